The charts pack tells the script host each chart class's ancestor from a hand-written table of name strings. The C++ classes already declare the same facts in their type information, and nothing compares the two. If a chart class moves under another ancestor in C++, or a row is mistyped, scripts silently get the wrong hierarchy.

The ancestor that scripts see should follow what the class itself declares. The classes scripts know today must keep their names, ancestors and registration order, so pens, titles, axes and the other parts still descend directly from TPersistent, with no internal base class appearing between them.

RegisterChartsPack ends with a loop over pairs of C strings, where each row gives a class name and an ancestor name, and both go to AddComponentClass as text. The compiler sees only two literals, so it accepts any spelling and any parentage. The same parentage is stated a second time in C++, where every chart class carries a TClassInfo with a ClassName and a Parent. The table is therefore a copy that can drift from its source without anything noticing.

As far as I can compare them, the rows agree with the C++ hierarchy today, with one deliberate difference. TChartPen, TChartValueList, TSeriesPointer, TChartTitle, TChartLegend, TChartAxis and TChartAxes derive from TChartPart in C++, while the table puts them directly under TPersistent. So the defect is not a wrong row now but a loop that takes its answer from the wrong place. If TBubbleSeries moved from TPointSeries to TCustomSeries, the present row would still register it under "TPointSeries", and scripts would be offered an ancestor that the object no longer has.

I replace the pairs with a list of TClassInfo pointers, taken from each class's StaticClassInfo, and read both names from there. A mistyped class then fails to compile, and the ancestor comes from Parent. In the TBubbleSeries case the same list entry would give "TCustomSeries" with no change to the pack. I considered keeping the strings and checking them against the type information at registration, but that keeps the second copy and only adds a way for it to fail at start-up.

TChartPart needs explicit treatment. Reading Parent alone would hand "TChartPart" to AddComponentClass as the ancestor of TChartPen, and this pack does not register that name. The loop therefore steps over TChartPart to its own parent. For TChartPen, the present row gives "TPersistent"; under the new lines Parent is TChartPart, the step goes one level up, and the result is again "TPersistent". For TAxisGridPen, Parent is TDottedGrayPen, the condition does not apply, and the name passed is "TDottedGrayPen", as in the present row.

A more general rule would climb until the host already has a class of that name. I decide against it because it would hide ordering mistakes: a class listed above its ancestor would quietly attach to a more distant one. It would also depend on what else the host has registered by then. Naming TChartPart states the one exception openly, and comparing addresses is enough as long as the type information keeps a pointer to the parent's StaticClassInfo, which is probably how every class here is built.

The list keeps the order of the present rows, because an ancestor from the list still has to stand above its descendants. Type information supplies the parent but does not sort the list, so a class that moves under an ancestor further down would still need its entry moved. The comment above the loop keeps that warning, and a new one inside the loop explains why TChartPart is skipped. The two comments that describe the classes as name and ancestor pairs, or speak only of members coming from type information, have to change as well, since they would otherwise mislead whoever adds the next series kind.

A test should register the standard packs and check that scripts still find the 28 classes under their present names and ancestors. The useful cases are TChartPen and TChartAxis, which must land on TPersistent, TAxisGridPen for a chain inside the list, and TCustomTeePanel and TChartSeries, whose ancestors TWinControl and TComponent come from other packs. I still have to check that each class's type information spells its name exactly as the present row does. That is probably so, because the host is meant to match its entries to the component model's classes by name, but the test would settle it.

@@ -1,6 +1,7 @@
 // The charts pack: the chart control, its series kinds, axes, value lists, pens, pointers,
 // titles and legend, the enumerations their properties take, and the default colour constant.
-// Members come with each class's type information; the runtime's interface adds the rest.
+// Ancestors and members come with each class's type information; the runtime's interface adds the
+// rest.
 #include "script/packs/PackSupport.h"
 #include "script/packs/Packs.h"
 
@@ -9,7 +10,7 @@
 namespace kelvat::packs {
 
 // Makes the chart types known to the script host in three steps: enumerations, one colour
-// constant, then the classes as pairs of name and ancestor. It binds no member by hand and keeps
+// constant, then the classes by their type information. It binds no member by hand and keeps
 // no state; all that it learns goes straight into host. The ancestors that the class table does
 // not list itself, TPersistent, TComponent and TWinControl, are registered by the classes and
 // controls packs.
@@ -25,40 +26,27 @@
   // with.
   host.AddConst(QStringLiteral("clTeeColor"), QStringLiteral("Integer"), TVariant(int(clTeeColor)));
 
-  // Order matters to whoever adds a row: each ancestor from this table stands above the classes
-  // that name it. TAxisGridPen, for example, follows TDottedGrayPen, which follows TChartPen, so
-  // the chain up to TPersistent is already there when the row is reached. TGanttSeries likewise
+  // Order matters to whoever adds a class: each ancestor from this list stands above its
+  // descendants. TAxisGridPen, for example, follows TDottedGrayPen, which follows TChartPen, so
+  // the chain up to TPersistent is already there when the class is reached. TGanttSeries likewise
   // comes after TPointSeries and TCustomSeries.
-  for (auto [name, ancestor] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"TChartPen", "TPersistent"},
-                                                                  {"TChartHiddenPen", "TChartPen"},
-                                                                  {"TDottedGrayPen", "TChartPen"},
-                                                                  {"TAxisGridPen", "TDottedGrayPen"},
-                                                                  {"TTicks", "TChartPen"},
-                                                                  {"TChartValueList", "TPersistent"},
-                                                                  {"TSeriesPointer", "TPersistent"},
-                                                                  {"TChartTitle", "TPersistent"},
-                                                                  {"TChartLegend", "TPersistent"},
-                                                                  {"TChartAxis", "TPersistent"},
-                                                                  {"TChartAxes", "TPersistent"},
-                                                                  {"TCustomTeePanel", "TWinControl"},
-                                                                  {"TChart", "TCustomTeePanel"},
-                                                                  {"TChartSeries", "TComponent"},
-                                                                  {"TCustomSeries", "TChartSeries"},
-                                                                  {"TLineSeries", "TCustomSeries"},
-                                                                  {"THorizLineSeries", "TLineSeries"},
-                                                                  {"TFastLineSeries", "TChartSeries"},
-                                                                  {"TPointSeries", "TCustomSeries"},
-                                                                  {"TAreaSeries", "TCustomSeries"},
-                                                                  {"THorizAreaSeries", "TAreaSeries"},
-                                                                  {"TBarSeries", "TChartSeries"},
-                                                                  {"THorizBarSeries", "TBarSeries"},
-                                                                  {"TPieSeries", "TChartSeries"},
-                                                                  {"TGanttSeries", "TPointSeries"},
-                                                                  {"TBubbleSeries", "TPointSeries"},
-                                                                  {"TArrowSeries", "TPointSeries"},
-                                                                  {"TChartShape", "TChartSeries"}})
-    AddComponentClass(host, QString::fromLatin1(name), QString::fromLatin1(ancestor));
+  for (const TClassInfo* c :
+       {&TChartPen::StaticClassInfo(), &TChartHiddenPen::StaticClassInfo(), &TDottedGrayPen::StaticClassInfo(),
+        &TAxisGridPen::StaticClassInfo(), &TTicks::StaticClassInfo(), &TChartValueList::StaticClassInfo(),
+        &TSeriesPointer::StaticClassInfo(), &TChartTitle::StaticClassInfo(), &TChartLegend::StaticClassInfo(),
+        &TChartAxis::StaticClassInfo(), &TChartAxes::StaticClassInfo(), &TCustomTeePanel::StaticClassInfo(),
+        &TChart::StaticClassInfo(), &TChartSeries::StaticClassInfo(), &TCustomSeries::StaticClassInfo(),
+        &TLineSeries::StaticClassInfo(), &THorizLineSeries::StaticClassInfo(), &TFastLineSeries::StaticClassInfo(),
+        &TPointSeries::StaticClassInfo(), &TAreaSeries::StaticClassInfo(), &THorizAreaSeries::StaticClassInfo(),
+        &TBarSeries::StaticClassInfo(), &THorizBarSeries::StaticClassInfo(), &TPieSeries::StaticClassInfo(),
+        &TGanttSeries::StaticClassInfo(), &TBubbleSeries::StaticClassInfo(), &TArrowSeries::StaticClassInfo(),
+        &TChartShape::StaticClassInfo()}) {
+    // TChartPart is internal to the chart and no script class: scripts see its descendants
+    // directly under its own ancestor.
+    const TClassInfo* ancestor = c->Parent();
+    if (ancestor == &TChartPart::StaticClassInfo()) ancestor = ancestor->Parent();
+    AddComponentClass(host, c->ClassName(), ancestor->ClassName());
+  }
 }
 
 }  // namespace kelvat::packs
